The large-journal test does not establish which entries the service's lists contain. The history check accepts a list that repeats one entry and drops another with the same moment. If the list holds an identifier that was never written, the test has undefined behaviour instead of failing. The season check looks only at the count and the order, and only for one of the two seasons. Make the test fail with a clear message unless the history and both season lists hold each of their written entries exactly once, with the written values. Correct the comments that misstate what is compared.

The large-journal test exists to show that a list built from parts equals one read entry by entry. The likely failures of such code are an entry lost at a boundary, an entry taken twice, or an entry that ends up in the wrong list. So the first question I ask of the present assertions is whether they would notice those failures. They would notice any one of them alone, by the count, but not always two that cancel out in it.

For the history, the test checks the size, then compares `transactionDate` at each position with `expected`, then looks up the listed identifier in `written` and compares the two maps. Each of these is a correct check, but together they do not say that each written entry appears. Take two entries with identifiers A and B that share one moment, and a history that lists A at both positions. The size is still 12001, both dates match, and A's map equals what was written under A both times. The present lines pass, although B is gone.

The lookup has a second fault. `std::find_if` returns `written.end()` when no entry has the listed identifier, and the lambda then evaluates `it->toMap()` without checking. An entry with a wrong identifier and a plausible date therefore makes the test read past the end of the vector. It may crash, or it may print a meaningless map, precisely in the case where a readable failure is most needed.

The season part is weaker still. It checks that there are 8000 entries and that each moment is not earlier than the next one. A list of 8000 entries in which one belongs to season 2024-2025 and one from 2025-2026 is missing satisfies both conditions. The 2024-2025 list, which should hold 4001 entries, is not requested there at all.

All of these gaps have the same cause: the lines compare properties of the list, and none of them compares its set of identifiers with the set that was written. I want one check that does this and can serve the history and the season lists alike. The fixture is the natural place for it, beside `ids`, because it only needs two vectors of entries.

The check, `expectEachOnce`, starts with a map from identifier to written entry and removes an entry once it has been listed. If the identifier is not in the map, it is either unknown or already used, and the assertion stops there with the position and the identifier. With the A and B example, the first A is found and removed, and the second A is not found, so the test fails at that position. At the end the map must be empty, which catches an entry that is missing from a shorter list. A wrong identifier now takes the same path, and no end iterator is dereferenced.

The obvious alternative is to compare `history[i].id` with `expected[i].id`. That would be shorter and would also catch repeats. However, it would fix the order among entries with equal moments, and `FinancialTransactionService` only promises newest first for both lists. I do not want this test to demand more than the service's declaration says, so I leave ties alone. The comment above `std::stable_sort` suggests that the order of ties is compared position by position, whereas only the moments are, so I make the comment say that.

The value comparison has to survive the move. The new check still compares `toMap()` of the listed entry with `toMap()` of the written one, so a changed field fails as it does today. It now does so for the season lists as well. The by-position date comparison remains in the test body, because order is a separate property from membership. Using a map also replaces a linear search for each of the 12001 listed entries, which is a welcome side effect but not the reason for the change.

For the seasons I run the same steps over both names, with the expected sizes 8000 and 4001. The written entries of a season are selected by comparing `season` exactly, which matches how the service describes its filter. An entry from the other season is then unknown to the map and is reported by identifier. `SCOPED_TRACE` names the season, since otherwise a failure inside the loop would not say which list is wrong.

There are some smaller points around this. The date loop indexes `expected` up to the size of `history`, so I first require the two sizes to be equal; otherwise a short `expected` would be read out of bounds. The comment on the season split gives 11999 as the last moved index, but 11999 is not divisible by 3. The last such index below 12001 is 12000, and that is what makes the count 4001. The file-level summary should also mention the new guarantee.

The new check uses fatal assertions, and a fatal assertion returns only from the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with a list already known to be wrong. The check also requires the written identifiers to be distinct, because two entries under one identifier would silently shrink the map and make the final emptiness test mean less. The identifiers probably all differ, since they are meant to be separate documents, but stating it costs one line.

`std::stable_sort` needs `<algorithm>`, which the includes at the top do not name, and the map, the pairs and the vectors have headers of their own. I include those directly rather than depend on what other headers bring in. No program code is involved, and the checks should hold with the service as it stands, because a list that contains each document of a collection once is what its declaration describes. What the test then pins down is membership, values and order by moment for the history and both seasons.

@@ -5,11 +5,17 @@
  * kinds, and FormatException for amounts below zero. The service tests write journal entries, then
  * check newest-first order, exact season matching, and that one unreadable entry fails a whole
  * list. A large-journal test writes 12001 entries and checks that reading them in parts gives the
- * same order and the same first failure as reading them one by one.
+ * same order of moments and the same first failure as reading them one by one, and that the
+ * history and both season lists hold each of their entries exactly once.
  */
 #include "models/financial_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "services/financial_transaction_service.h"
@@ -141,6 +147,24 @@
     for (const auto& e : entries) result.push_back(e.id);
     return result;
   }
+  // Fails unless `listed` holds every entry of `written` exactly once, with the values it was
+  // written with, and no other entry. The order is left to the caller.
+  void expectEachOnce(const std::vector<FinancialTransaction>& listed,
+                      const std::vector<FinancialTransaction>& written) {
+    std::map<QString, const FinancialTransaction*> unlisted;
+    for (const auto& w : written) unlisted.emplace(w.id, &w);
+    ASSERT_EQ(unlisted.size(), written.size()) << "two entries were written under one identifier";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto it = unlisted.find(listed[i].id);
+      // Not found: never written, or already listed at an earlier position.
+      ASSERT_TRUE(it != unlisted.end()) << "entry " << listed[i].id.toStdString() << " at position " << i
+                                        << " is unknown or listed twice";
+      ASSERT_EQ(listed[i].toMap(), it->second->toMap()) << i;
+      unlisted.erase(it);
+    }
+    ASSERT_TRUE(unlisted.empty()) << unlisted.size() << " written entries are not listed, among them "
+                                  << unlisted.begin()->first.toStdString();
+  }
 };
 
 // addTransaction writes the whole document rather than merging, so the stored "old" key must
@@ -190,7 +214,7 @@
 // order, fails it as it was thrown.
 TEST_F(FinancialTransactionServiceTest, ALargeJournalReadInPartsKeepsItsOrderAndItsFirstFailure) {
   FinancialTransactionService service(db());
-  // With i % 3 == 0 marking the other season, entries 0, 3, …, 11999 (4001 of them) move to
+  // With i % 3 == 0 marking the other season, entries 0, 3, …, 12000 (4001 of them) move to
   // 2024-2025. This leaves 8000 for the count check below.
   const int count = 12001;
   std::vector<FinancialTransaction> written;
@@ -213,27 +237,37 @@
   std::vector<FinancialTransaction> expected;
   for (const store::DocumentSnapshot& doc : all(journal()))
     expected.push_back(FinancialTransaction::fromMap(doc.id(), doc.data()));
-  // The sort must be stable. Entries with equal moments then keep the store's order, which the
-  // service's result is compared against position by position.
+  // The stable sort leaves entries with equal moments in the store's order. Only the moments are
+  // compared position by position below; which entries are listed is checked separately.
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return a.transactionDate.toMicrosecondsSinceEpoch() > b.transactionDate.toMicrosecondsSinceEpoch();
   });
   const std::vector<FinancialTransaction> history = testsupport::wait(service.getHistory("C1"));
   ASSERT_EQ(history.size(), static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < history.size(); ++i) {
+  ASSERT_EQ(expected.size(), history.size());
+  for (std::size_t i = 0; i < history.size(); ++i)
     ASSERT_EQ(history[i].transactionDate, expected[i].transactionDate) << i;
-    // Each listed entry's full map must match what was written under its id, not just its date.
-    ASSERT_EQ(history[i].toMap(), [&] {
-      const auto it = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.id == history[i].id; });
-      return it->toMap();
-    }()) << i;
-  }
-  const std::vector<FinancialTransaction> season = testsupport::wait(service.getSeasonHistory("C1", "2025-2026"));
+  // Equal moments could hide an entry listed twice in place of another, so the identifiers and
+  // the full maps are matched against what was written.
+  ASSERT_NO_FATAL_FAILURE(expectEachOnce(history, written));
   // (12001 + 2) / 3 = 4001, the number of entries moved to the other season, so 8000 remain.
-  ASSERT_EQ(season.size(), static_cast<std::size_t>(count - (count + 2) / 3));
-  for (std::size_t i = 1; i < season.size(); ++i)
-    ASSERT_GE(season[i - 1].transactionDate.toMicrosecondsSinceEpoch(),
-              season[i].transactionDate.toMicrosecondsSinceEpoch());
+  const std::size_t moved = static_cast<std::size_t>((count + 2) / 3);
+  const std::pair<QString, std::size_t> seasons[] = {
+      {"2025-2026", static_cast<std::size_t>(count) - moved},
+      {"2024-2025", moved},
+  };
+  for (const auto& [name, size] : seasons) {
+    SCOPED_TRACE(name.toStdString());
+    std::vector<FinancialTransaction> writtenInSeason;
+    for (const FinancialTransaction& w : written)
+      if (w.season == name) writtenInSeason.push_back(w);
+    const std::vector<FinancialTransaction> season = testsupport::wait(service.getSeasonHistory("C1", name));
+    ASSERT_EQ(season.size(), size);
+    for (std::size_t i = 1; i < season.size(); ++i)
+      ASSERT_GE(season[i - 1].transactionDate.toMicrosecondsSinceEpoch(),
+                season[i].transactionDate.toMicrosecondsSinceEpoch());
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(season, writtenInSeason));
+  }
 
   // A text amount (a type error) written before an amount below 0 (a damaged entry),
   // in the last part, then the other way round in the first part of another club.
